The charge-limit helper only says what a battery's driver holds after it has written something. Someone who wants to know which driver was found, which start and end values it keeps and what limit is in force must first order a write, and a bare query gets the usage line. Please add a read-only form, `pellora-charge-limit BATTERY show`, that prints these facts as `name: value` lines and writes nothing. It should give a distinct reason and exit status when the supply is absent, is not a battery of this machine, has no charge-limit driver, or when the supplies cannot be read. The existing forms keep their results; only the usage text grows.

The helper has two forms today, and both of them are orders: a limit as START and END, or a charge behaviour. It does report what the driver holds, but only at the very end of `main`, after `carryOutOrder` has succeeded. There is no way to reach that report without writing first. That makes it a poor tool for the most common question about a charge limit, which is what the driver is set to right now.

The argument check shows the gap. It accepts an `argc` of 4 or 5 and refuses everything else with the usage line. A query such as `BAT0 show` has an `argc` of 3, so it gets the usage text on stderr and exit status 2. Someone with an unfamiliar laptop can only try a limit and see whether it is refused, which changes the machine in order to learn about it.

The information already exists in the program. `findLimitInterface` returns a `LimitInterface` that carries the driver's name, a description of its files, the end values it keeps, the start values where a start is written, and three flags: whether the firmware picks the level, whether the limit is forgotten at boot or resume, and whether `charge_behaviour` can inhibit charging. Its `read` function gives the held start, end, charge type and behaviour. What is missing is a form that prints all this without an order.

I add that form as the word `show` after the battery's name. This follows the existing `behaviour` form, where the battery also comes first and a word selects the action. A leading option such as `--show` would break that pattern, and the name check rejects a first argument that begins with a dash anyway.

The alternative is to give `LimitOrder` an empty variant and send it through `carryOutOrder`. I decide against it, because that function exists to write, and an order without a limit or a behaviour has no defined meaning in its declaration. A separate function, `showBattery`, which never calls `carryOutOrder`, makes it plain that the query has no write path. It needs the sysfs root before any order is parsed, so the `root` constant moves up to just after the name check, and both paths use the same one.

The lookup in `showBattery` has to be more careful than the loop after a write. That loop simply prints nothing when it finds no interface and still returns 0, which is tolerable because the write has already been reported as successful. For a query, silence with status 0 would be a wrong answer, so each way of not finding the driver needs its own message and status.

The first case is a failed read of the supplies. `readPowerSupplies` can return an empty list because the folder could not be listed or the process ran out of file descriptors, and it describes that through its `failure` argument. I pass a string there and return status 1 with that text when it is set. Otherwise such a moment would look like a machine without the battery, which its contract explicitly warns against.

The remaining cases follow in order. A name that matches no supply gives status 3, the status already used for a battery that is gone. A supply that `isSystemBattery` rejects, such as a mains adapter or the battery of an attached mouse, gives status 2. This check has to come before the driver search, because `findLimitInterface` expects a system battery. A system battery for which no interface is found gives status 3 as well, with a message that says so, and the message separates it from the missing supply.

The output is one fact per line, as `name: value`. I prefer this to one line of fields separated by spaces, because the files description and the kept values are phrases meant for a person and may contain spaces. Absent values print as a dash, which is what the limit form already prints for a missing start or end. The `limit` line uses the same "START END" spelling as the output after a write, so I put that spelling into `limitWords` and use it in both places. A second overload of `field` does the same for optional strings.

Take a battery BAT0 whose driver is `thinkpad_acpi` and holds a start of 75 and an end of 80. Under the present lines, `BAT0 show` prints nothing on stdout and returns 2 after the usage text. With the new form it returns 0, and among its lines are `driver: thinkpad_acpi` and `limit: 75 80`. If that driver offers no charge types, the `charge-type` line shows a dash.

Now take `BAT0 75 80` on the same machine. Its `argc` is 4, so the new condition lets it through exactly as the old one does, and after the write it still prints `75 80`. If a driver shows no start and holds an end of 80, the line is `- 80`, also as before. The behaviour form still prints the selected word or a dash, because `field(holds.behaviour)` gives the same text as `value_or("-")`.

The argument check needs some care. I treat `show` as the query only when `argc` is exactly 3. Any other call with three arguments in `argc`, such as `BAT0 80`, still gets the usage line and status 2. A call such as `BAT0 show 80` has an `argc` of 4 and still goes on to the threshold parsing, as it does now. The name check runs before `showBattery` is called, so the query accepts the same battery names as the orders do. The only text that changes for existing callers is the usage line, which gains `| BATTERY show` at its end.

Two smaller things have to change with it. The query needs the helper's message prefix with statuses other than 2, so `refuse` becomes a thin wrapper around a function that takes the status. The comment at the top of the program also has to describe the third form, its output and its exit statuses, because the present status list speaks only of writes. The new code uses `std::find_if`, and it relies on `std::optional` and `std::int64_t` more heavily, so I include their standard headers directly.

Tests should run the helper on a fixture tree and pin down the `limit` line for a driver with a start and for one without. They should also compare the tree before and after `show` to confirm that no file has changed. Further cases are an absent supply with status 3, a mains supply with status 2, and a system battery without a known driver with status 3. One check that `BAT0 80` is still refused with status 2 guards the argument count.

@@ -5,6 +5,7 @@
 //
 //   pellora-charge-limit BATTERY START END [TYPE]   the limit, as the battery's driver keeps it
 //   pellora-charge-limit BATTERY behaviour WORD      charge_behaviour: auto or inhibit-charge
+//   pellora-charge-limit BATTERY show                the driver and what it holds; no write
 //
 // BATTERY must be a supply of type Battery, not of Device scope, under the power-supply class of
 // the sysfs root fixed at build time; START and END whole numbers as the companion asks for them
@@ -14,9 +15,17 @@
 // open. It prints what the driver holds: "START END" ("-" for none), or the behaviour.
 // Exit status: 0 written, 2 refused (nothing written), 3 the battery or one of its driver's files
 // is gone, 1 the write failed (nothing changed).
+//
+// show prints one "name: value" line for each fact: the driver, its files, the values it keeps,
+// its habits, and what it holds now ("-" for none). Its exit status: 0 shown, 2 not a battery of
+// this machine, 3 no such supply or no charge-limit driver for it, 1 the supplies could not be
+// read.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "App/Companion/ChargeLimit/Drivers.hpp"
@@ -33,10 +42,13 @@
 constexpr int exitGone = 3;
 constexpr int exitFailed = 1;
 
-int refuse(const std::string& why) {
+// One line to the user, and the exit status that goes with it.
+int stop(int status, const std::string& why) {
   std::cerr << "pellora-charge-limit: " << why << '\n';
-  return exitRefused;
+  return status;
 }
+
+int refuse(const std::string& why) { return stop(exitRefused, why); }
 
 // A supply's name as the kernel gives them: letters, digits and a few marks; no path.
 bool plainName(const std::string& name) {
@@ -73,18 +85,68 @@
 }
 
 std::string field(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+std::string field(const std::optional<std::string>& v) { return v.value_or("-"); }
+
+// The limit a driver holds: "START END".
+std::string limitWords(const companion::DriverHolds& holds) {
+  return field(holds.start) + ' ' + field(holds.end);
+}
+
+// One fact of the show form.
+void printFact(const char* name, const std::string& value) {
+  std::cout << name << ": " << value << '\n';
+}
+
+void printFact(const char* name, bool value) {
+  std::cout << name << ": " << (value ? "yes" : "no") << '\n';
+}
+
+// The show form: the battery's driver, the values it keeps and what it holds. Reads only.
+int showBattery(const std::filesystem::path& root, const std::string& battery) {
+  std::string failure;
+  const auto supplies = companion::readPowerSupplies(root, &failure);
+  // An unreadable folder says nothing about the battery.
+  if (!failure.empty()) return stop(exitFailed, failure);
+  const auto found =
+      std::find_if(supplies.begin(), supplies.end(),
+                   [&](const companion::PowerSupply& s) { return s.name == battery; });
+  if (found == supplies.end()) return stop(exitGone, "no power supply \"" + battery + "\"");
+  if (!found->isSystemBattery())
+    return refuse("not a battery of this machine: \"" + battery + "\"");
+
+  const companion::SysfsTree tree(root);
+  const auto limit = companion::findLimitInterface(tree, *found);
+  if (!limit) return stop(exitGone, "no charge-limit driver for \"" + battery + "\"");
+
+  const companion::DriverHolds holds = limit->read(tree);
+  const std::string startKeeps = limit->startKeeps ? limit->startKeeps->describe() : "-";
+  printFact("driver", limit->driver);
+  printFact("files", limit->files);
+  printFact("start-keeps", startKeeps);
+  printFact("end-keeps", limit->keeps.describe());
+  printFact("firmware-chooses-level", limit->firmwareChoosesLevel);
+  printFact("forgetful", limit->forgetful);
+  printFact("can-inhibit", limit->canInhibit);
+  printFact("limit", limitWords(holds));
+  printFact("charge-type", field(holds.chargeType));
+  printFact("behaviour", field(holds.behaviour));
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: pellora-charge-limit BATTERY START END [TYPE] | BATTERY behaviour "
-      "auto|inhibit-charge";
-  if (argc != 4 && argc != 5) return refuse(usage);
+      "auto|inhibit-charge | BATTERY show";
+  const bool show = argc == 3 && std::string(argv[2]) == "show";
+  if (!show && argc != 4 && argc != 5) return refuse(usage);
   companion::LimitOrder order;
   order.battery = argv[1];
   if (!plainName(order.battery))
     return refuse("not a power supply name: \"" + order.battery + "\"");
+  const std::filesystem::path root = PELLORA_HELPER_SYSFS_ROOT;
+  if (show) return showBattery(root, order.battery);
   if (std::string(argv[2]) == "behaviour") {
     if (argc != 4) return refuse(usage);
     const std::string word = argv[3];
@@ -110,7 +172,6 @@
     order.limit = request;
   }
 
-  const std::filesystem::path root = PELLORA_HELPER_SYSFS_ROOT;
   try {
     companion::carryOutOrder(root, order);
   } catch (const companion::LimitError& e) {
@@ -128,10 +189,7 @@
     const auto limit = companion::findLimitInterface(tree, s);
     if (!limit) break;
     const companion::DriverHolds holds = limit->read(tree);
-    if (order.behaviour)
-      std::cout << holds.behaviour.value_or("-") << '\n';
-    else
-      std::cout << field(holds.start) << ' ' << field(holds.end) << '\n';
+    std::cout << (order.behaviour ? field(holds.behaviour) : limitWords(holds)) << '\n';
   }
   return 0;
 }
